The lifecycle test for triangle maps can pass while the face deletes the wrong map. With two separate maps it checks only the total number of deletions, so one map deleted twice and the other leaked still gives the expected total. It also never destroys a face that holds a map in just one of its two fields, or one whose current map has been detached. Please make the test tell the maps apart and cover these states, including that a detached map survives the face. Ownership mistakes here mean leaks or double deletes.

DestructionDeletesEachTriangleMapOnce promises more than it checks. Its name says that each map is deleted once, but both CountedTriangleMap objects receive a reference to the same iDeleted, and the final check compares only that sum with c.iDeleted. The sum says how many deletions happen, not which map they happen to.

The case {false, 2} shows the problem. Suppose the face's destructor deletes the map in m_pzLoadedTriMap twice and never deletes the one in m_pzTriMap. The second delete is undefined behaviour, and a sanitizer build would probably stop there, but a plain build may well carry on. In that event iDeleted reads 2, the expected value is 2, and the test passes over both a double delete and a leak. With one counter per map, the same face gives iLoadedDeleted equal to 2 and iCurrentDeleted equal to 0, where both are expected to be 1, so both checks fail and show which map went wrong.

The second weakness is in the states that the table reaches. Both present cases fill both fields: m_pzLoadedTriMap always gets a new map, and m_pzTriMap gets either that same map or another one. A face with only one field filled is never destroyed with a counted map in it. That matters because a destructor that avoids deleting a shared map twice has to compare the two fields, and a comparison like that is easy to nest wrongly inside a null test.

As an example, take a destructor that deletes the loaded map only when m_pzTriMap is not null. Under the present table it gives 1 for the shared map and 2 for the separate maps, so both cases pass. With a loaded map alone it deletes nothing: iLoadedDeleted stays 0 while the case expects 1. The mirrored mistake, where the current map is deleted only if a loaded one exists, is caught in the same way by the case that fills m_pzTriMap alone.

I keep the loop over a table, because the four states differ only in which fields are filled. Three flags describe a state: bLoadedMap creates the loaded map, bSameMap stores that same map in the current field, and bCurrentMap creates a separate current map. Expected counts stay written out per row, as iDeleted is today, so that the expectation can be read without working it out from the flags. For the shared map they are 1 and 0, since only one map exists and it reports to the loaded counter.

An alternative is to keep the single counter and only add the single-field cases. That closes the second gap but leaves the total of 2 ambiguous, which is the actual flaw in the existing check. Another alternative is for the double to record its own address when it is deleted, but that means changing a header which other tests probably include. CountedTriangleMap already takes its counter by reference, so a second int is enough.

The single-field cases rest on the untouched field being null after construction. AFaceWithoutHostAnswersItsInitialValues checks this for m_pzTriMap but not for m_pzLoadedTriMap, although PeekFace exposes both. I add the missing check beside the existing one and extend the comment to both fields. If the constructor ever leaves the loaded field unset, that check points at the cause, instead of a destruction case failing in some obscure way. The face in that test already dies normally with whatever the constructor leaves in the fields, so null is the only sensible value there.

There is one more way for a face to reach its end with only a loaded map. The interface says that detachTriangleMap hands the current map to the caller without releasing it, leaves the face without one, and that the loaded map stays the face's own. This is a rule about ownership at destruction, so it belongs in this file, but it does not fit the table: the detached map has to outlive the face and then be deleted by the test. I therefore give it a separate test.

That test stores two separate maps and detaches the current one. It then checks that the returned pointer is the map that was stored and that m_pzTriMap is null. After the inner block ends, iLoadedDeleted must be 1 and iCurrentDeleted must still be 0. Finally the test releases the detached map and expects iCurrentDeleted to be 1, which confirms that the zero before it came from a live, counted map. I use two separate maps on purpose, because what detaching means when both fields hold the same map is a different question and should not be settled here in passing.

A std::unique_ptr<ITriangleMap> holds the detached map, which needs the <memory> header. A raw pointer with a manual delete would also work, but the smart pointer states plainly that ownership has moved to the test. Declaration order matters here: the counters come before the pointer, so they outlive it even if the function is left early. CountedTriangleMap increments through a reference in its destructor, and its counter must therefore still exist at that moment. In the table test the counters stay outside the inner block for the same reason.

The failure message also needs attention. Today it prints only the value of bSameMap, which is enough for two cases but cannot identify one of four. Each row therefore carries a short description, and both expectations print it, so a failure names the state of the face directly.

No production code changes, and the two existing cases remain with stricter expectations: the shared map still has to be deleted exactly once, and two separate maps still make two deletions, now one for each. I expect the new cases to pass with the face as it stands, since they follow from the ownership that the interface describes. The destructor and detachTriangleMap are still worth reading once alongside them, to confirm that neither treats a lone map specially.

@@ -1,7 +1,8 @@
 // The face meshing object's life: what a new face answers without a host,
-// and what it deletes when it goes.
+// which triangle maps it deletes when it goes, and which it leaves alone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "CMeshSurface.h"
@@ -58,10 +59,11 @@
     EXPECT_FALSE(face.isBoxAroundTouchPointBoolean());
     EXPECT_EQ(zFace.queryDimension(), 2);
 
-    // The size control exists even without a host, while the triangle map stays null until one is
-    // stored.
+    // The size control exists even without a host, while both triangle map fields stay null until
+    // a map is stored. The deletion cases that fill one field rely on the other being null.
     EXPECT_NE(zFace.m_pzSizeControl, nullptr);
     EXPECT_EQ(zFace.m_pzTriMap, nullptr);
+    EXPECT_EQ(zFace.m_pzLoadedTriMap, nullptr);
     EXPECT_EQ(zFace.m_iMeshType, -1);
     EXPECT_EQ(zFace.m_iMeshState, -1);
     EXPECT_EQ(zFace.m_iMeshingMethod, 2);
@@ -80,25 +82,62 @@
 
 TEST(MeshFaceLifecycle, DestructionDeletesEachTriangleMapOnce)
 {
-    // One map held in both fields must be deleted once, not twice; two separate maps make two
-    // deletions.
+    // One map held in both fields must be deleted once, not twice. Each map has a count of its
+    // own, because a total of two would also come from deleting one map twice and losing the other.
     const struct {
+        const char* pcCase;
+        bool bLoadedMap;
         bool bSameMap;
-        int iDeleted;
-    } azCases[] = {{true, 1}, {false, 2}};
+        bool bCurrentMap;
+        int iLoadedDeleted;
+        int iCurrentDeleted;
+    } azCases[] = {
+        {"one map in both fields", true, true, false, 1, 0},
+        {"two separate maps", true, false, true, 1, 1},
+        {"loaded map only", true, false, false, 1, 0},
+        {"current map only", false, false, true, 0, 1},
+    };
     for (const auto& c : azCases) {
         // Declared outside the inner block because the face dies at that block's closing brace and
-        // the count is read after it.
-        int iDeleted = 0;
+        // the counts are read after it.
+        int iLoadedDeleted = 0;
+        int iCurrentDeleted = 0;
         {
             PeekFace zFace;
-            // The maps are stored straight into the fields, so no setter takes part and the count
-            // comes from destruction alone.
-            zFace.m_pzLoadedTriMap = new CountedTriangleMap(iDeleted);
-            zFace.m_pzTriMap = c.bSameMap ? zFace.m_pzLoadedTriMap : new CountedTriangleMap(iDeleted);
+            // The maps are stored straight into the fields, so no setter takes part and the counts
+            // come from destruction alone.
+            if (c.bLoadedMap)
+                zFace.m_pzLoadedTriMap = new CountedTriangleMap(iLoadedDeleted);
+            if (c.bSameMap)
+                zFace.m_pzTriMap = zFace.m_pzLoadedTriMap;
+            if (c.bCurrentMap)
+                zFace.m_pzTriMap = new CountedTriangleMap(iCurrentDeleted);
         }
-        EXPECT_EQ(iDeleted, c.iDeleted) << c.bSameMap;
+        EXPECT_EQ(iLoadedDeleted, c.iLoadedDeleted) << c.pcCase;
+        EXPECT_EQ(iCurrentDeleted, c.iCurrentDeleted) << c.pcCase;
     }
 }
 
+TEST(MeshFaceLifecycle, DestructionLeavesADetachedTriangleMapToItsCaller)
+{
+    // The counts are declared before the pointer, so they outlive the map it holds.
+    int iLoadedDeleted = 0;
+    int iCurrentDeleted = 0;
+    std::unique_ptr<ITriangleMap> pzDetached;
+    {
+        PeekFace zFace;
+        ITriangleMap* pzCurrent = new CountedTriangleMap(iCurrentDeleted);
+        zFace.m_pzLoadedTriMap = new CountedTriangleMap(iLoadedDeleted);
+        zFace.m_pzTriMap = pzCurrent;
+        pzDetached.reset(zFace.detachTriangleMap());
+        EXPECT_EQ(pzDetached.get(), pzCurrent);
+        EXPECT_EQ(zFace.m_pzTriMap, nullptr);
+    }
+    // The loaded map is still the face's own and goes with it; the detached one stays alive.
+    EXPECT_EQ(iLoadedDeleted, 1);
+    EXPECT_EQ(iCurrentDeleted, 0);
+    pzDetached.reset();
+    EXPECT_EQ(iCurrentDeleted, 1);
+}
+
 }  // namespace
